`list_fill headless holds <rows>` can hang forever when the database is small, because the joined read may already be past the phase whose cancel is being timed. The run should finish for such row counts too, and a phase that was not caught must be recognisable in the output and not look like a measured time.

`CancelIn` starts a joined directory read and polls it every 200 microseconds until `read.Phase()` equals the requested phase or the read is no longer pending. The equality test assumes that a poll always lands inside the phase. With few rows the copy, the setup or the query can take less than one poll interval, so the loop never sees it. The pending test does not help then: `Pending()` stays true until the last delivery step has run on the GUI thread, and this loop calls `uikit::RunPostedWork()` only when the requested phase is `kDelivery`. For the three earlier phases the read waits for a delivery that never comes, and the loop never ends.

`ReadPhase` is declared in the order in which a read passes through its phases, so I wait only while the current phase is before the requested one. Running posted work for every phase would also end the loop, but it would time the cancel of a finished read and print a plausible number near zero. Starting the read again after a miss is no better, since a phase that is too short once is probably too short every time. I therefore return -1 for a miss, which cannot be a duration, and describe it in the comment on the printed columns.

Take `CancelIn(app::ReadPhase::kSetup)` on a handful of rows, where the first poll sees `kCopy` and the next sees `kDelivery`. Under the present condition `kDelivery != kSetup` holds and the read is pending, so it sleeps again without end. Under the new condition `kDelivery < kSetup` is false, the loop ends, the read is cancelled and the column prints `-1.00`. If the second poll sees `kSetup`, the loop ends as it does today and the cancel is timed.

I check the phase after the extra `RunPostedWork()` call, right before the clock starts. A delivery that fits in one slice has probably finished by then, so its column becomes -1 instead of the time of a cancel with nothing to end. A phase can still change between that check and `Cancel()`, but that gap is tiny and exists today. A check should run `holds` with a very small row count and confirm that it exits with all eight columns, then run it with a large one and confirm that the cancel columns are not negative.

@@ -247,18 +247,26 @@
     return MsSince(start);
 }
 
-// How long ending the read held the window once it reached the phase.
+// What CancelIn returns when the read was not caught in the phase.
+constexpr double kPhaseMissed = -1;
+
+// How long ending the read held the window once it reached the phase; kPhaseMissed when the read
+// had left the phase before it could be ended there, as a read of few rows may.
 double CancelIn(app::ReadPhase phase) {
     app::BackgroundRead read;
     StartJoinedRead(read);
-    while (read.Phase() != phase && read.Pending()) {
+    // Waits only while the phase is still to come: a read past it stays pending until its rows
+    // are delivered, which happens here for kDelivery alone.
+    while (read.Pending() && read.Phase() < phase) {
         if (phase == app::ReadPhase::kDelivery) uikit::RunPostedWork();
         usleep(200);
     }
     if (phase == app::ReadPhase::kDelivery) uikit::RunPostedWork();
+    const bool caught = read.Phase() == phase;
     const auto start = Clock::now();
     read.Cancel();
-    return MsSince(start);
+    const double held = MsSince(start);
+    return caught ? held : kPhaseMissed;
 }
 
 // The longest a write took while a read copied the database, over the writes of one copy; with
@@ -280,7 +288,7 @@
 // The holds of the window and the waits of writes around reads of the joined directory on a
 // database of `rows` calls and contacts, each call padded to make the file large.
 // Prints "<MB> <ms start> <ms cancel: copy> <setup> <query> <slices> <ms longest write during a
-// read> <ms longest write alone>".
+// read> <ms longest write alone>"; the cancel of a phase too short to be caught prints as -1.
 int MeasureHolds(int rows) {
     std::string folder_template = (std::filesystem::temp_directory_path() / "list-fill-XXXXXX").string();
     const std::string home = mkdtemp(folder_template.data());
